The hub navigation tests check that each button and task card opens its scene, and that the back key returns to the hub. They do not check which page the hub shows afterwards. The buttons are clicked without turning to their page, so a hub that always came back on its first page would still pass. A player who opens a scene from the Stats or Team page expects to land there again. Have the tests leave each scene link from its own page, require the return to that page, and confirm that the reopened hub really stands on it.

The helper reaches() clicks a path, runs two frames, compares currentScreen with the expected scene, and presses back at most twice until currentScreen is "MainGameScreen". Its last check is the name of the screen. Nothing in it looks at the page of the hub, so the way back counts as correct as soon as the hub is open.

The links table makes this gap wider than it looks. Its comment says that the buttons are clicked by path without first turning to their page. The hub is therefore never told to show the Stats page before "Stats/Stats/PlayersButton" is clicked. Even if the helper did read the page, the answer would say little about what a player gets, because a player can only press a button on the page in front of him.

The program does promise more. The hub is documented to return to the tab from which a screen was opened: the navigator keeps the tab in its history and hands it back as tabValue when the back action reaches the hub. This file is about the way there and back, so that promise belongs here.

Take "Stats/Stats/PlayersButton", which opens PlayerStats. Under the present lines the click succeeds, currentScreen becomes "PlayerStats", back is pressed, and currentScreen is "MainGameScreen" again. If the navigator handed back tab 0 instead of the Stats tab, each of those checks would still hold. Under the new lines tabOf gives 2 for this path, the hub is turned to tab 2 before the click, and the value handed back must be 2. A returned 0 then fails, and the message names both the scene and the path.

I derive the tab from the path and do not put a number into each table row. Every path starts with pagesPath followed by the name of a page, and MainGameScreen::tabPages holds those names in tab order. A separate column would repeat what the path already says and could disagree with it. "MainTab/DynastyInfo/WeekThumbnail/WeekButton" gives 0 and "Settings/SaveButton" gives 4. A name that is no page gives the size of the array, and reaches() refuses that with an assertion before it turns anything.

For the tables I turn the page with switchTab and skipAnimate set. The footer button would be closer to a player, but it starts a glide, and waiting for one before every link would multiply the frames of both tables without testing anything new about them. Turning at once and running two frames is enough to put the hub on the right page. One test with a single link per page is the better place for the footer.

The moment at which tabValue is read matters. The back key is seen during the next frame, the new scene is built at the end of that frame, and its components start in the frame after it. The starting hub may well use the value up, and I do not want the test to depend on whether it does. So the helper runs one frame after the press, reads tabValue, and then runs the second frame. The total per press stays at two frames, as it is now.

A leftover value would make the check weak. Several rows in a run share a page, so a tabValue that still holds the tab of the previous row would look right even if this trip never set it. I set it to -1, its documented value for no tab, once the scene has been checked and before the first back. HubGame::open resets it the same way before it builds a fresh hub. The value read later can then only come from this way back.

A screen that opens its help on the first visit needs two presses. The first one closes the help and leaves currentScreen alone, so the value read after it is still -1. The second press returns to the hub, and its value overwrites the earlier one. Because the comparison stands after the loop, the order of those presses does not matter, and I keep the limit of two presses as it is.

This value covers only the navigator's half. A correct tabValue does not prove that the new hub obeyed it. I could probably read the current tab from the hub, but I would rather observe it through the navigation itself. The navigator records the shown tab when the hub is left, so leaving a second time without turning any page reveals where the reopened hub stood. If the hub ignored the value for "Team/Team/RosterButton" and opened on page 0, the first return would still give 3, but the second would give 0 and fail.

That second trip needs a helper that does not turn the page, so the click, the scene check and the way back move into thereAndBack(), and reaches() becomes the page turn followed by one such trip. The new test calls thereAndBack() twice per link. It turns the page with the footer button and allows 60 frames for the glide, which is one second at the driver's default step. The marker takes 0.2 s, and the page glide is probably of a similar length.

The order of the links in that test is deliberate. It begins with LeagueInfo and ends with MainTab, so each footer click leads to a page other than the one shown. A click on the tab that is already selected would turn nothing, and it would be a poor first step for a test about turning. The MainTab row proves the least, since a hub that ignored the value would probably open there as well. The other four rows carry the proof.

Turning the page calls a method on the hub, and that brings a new failure case. If an earlier link never came back, hub() returns nullptr, and an unguarded call would crash the program where today a failed click is reported. reaches() therefore asserts that a hub is open before it calls switchTab. As before, a failed assertion ends only the helper, and the loop goes on with its next row.

Scenes that open from more than one page are what the tables should pin down most firmly. ScoresScreen opens from MainTab and from LeagueInfo, and GameplanScreen opens from the Team page and from the week 1 task card. The same scene must lead back to different pages, here 0 or 1 for ScoresScreen and 3 or 0 for GameplanScreen. The existing rows already contain these pairs, so no row has to change. The comments that describe the tables do have to change, because the one about not turning to the page becomes false.

@@ -1,23 +1,58 @@
 // Every button of the hub's pages and every task card opens its scene by name (the scenes
-// not built yet load as one-line stand-ins), and the way back leads to the hub.
+// not built yet load as one-line stand-ins), and the way back leads to the hub, to the page
+// that the scene was opened from.
 
 #include "Hub.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace gd {
 namespace {
 
 using test::pagesPath;
 
-// Walks each link there and back in one shared game. reaches() clicks a button, checks the scene
-// and presses back until the hub is open again, so each link starts from the hub and one table can
-// run through many of them. Tests that change the week set it to 1 again, because the next test
+// A button of a page, by its path below pagesPath, and the scene it opens.
+struct Link {
+    const char* path;
+    const char* scene;
+};
+
+// Walks each link there and back in one shared game. reaches() turns the hub to the button's page,
+// clicks the button, checks the scene and presses back until the hub is open again on that page, so
+// each link starts from the hub and one table can run through many of them. thereAndBack() is the
+// same trip from the page shown. Tests that change the week set it to 1 again, because the next test
 // gets the same dynasty.
 class HubNavigation : public test::SharedHubTest {
 protected:
     ScreenManager& screens() { return shared.game().screens(); }
 
-    // Clicks `path`, expects the navigator at `scene`, and comes back to the hub.
+    // The tab of the page that `path` lies on: the first name after pagesPath, looked up in the
+    // hub's own page order. The number of pages when the name is none of them.
+    static int tabOf(const std::string& path)
+    {
+        const std::size_t begin = pagesPath.size();
+        const std::string_view page = std::string_view(path).substr(begin, path.find('/', begin) - begin);
+        const auto& pages = MainGameScreen::tabPages;
+        return static_cast<int>(std::find(pages.begin(), pages.end(), page) - pages.begin());
+    }
+
+    // Turns the hub to the page of `path`, then goes there and back.
     void reaches(const std::string& path, const std::string& scene)
+    {
+        const int tab = tabOf(path);
+        ASSERT_LT(tab, static_cast<int>(MainGameScreen::tabPages.size())) << path << " lies on no page";
+        // There is no hub to turn when an earlier link did not come back.
+        ASSERT_NE(hub.hub(), nullptr) << path;
+        hub.hub()->switchTab(tab, true);
+        hub.driver().runFrames(2);
+        thereAndBack(path, scene, tab);
+    }
+
+    // Clicks `path`, expects the navigator at `scene`, and comes back to the hub, which has to be
+    // handed `tab` as the page to show.
+    void thereAndBack(const std::string& path, const std::string& scene, int tab)
     {
         // A failed click ends this helper, but the caller's loop goes on with its next entry.
         ASSERT_TRUE(hub.driver().click(path)) << path;
@@ -25,26 +60,30 @@
         // scene time to finish.
         hub.driver().runFrames(2);
         EXPECT_EQ(screens().currentScreen, scene) << path;
+        // Cleared, so that the tab read below was set by this way back and not by an earlier one.
+        screens().tabValue = -1;
+        int restored = -1;
         // A screen that opens its help on the first visit takes the first back to close it.
         for (int press = 0; press < 2 && screens().currentScreen != "MainGameScreen"; ++press) {
             // The condition is tested before each press, so a screen without help is left after
             // one press and a screen with its help open after two.
             hub.driver().pressBack();
-            hub.driver().runFrames(2);
+            // The navigator sets the tab in the frame that sees the key. The new hub starts in the
+            // frame after it and may use the value up, so it is read between the two.
+            hub.driver().runFrames(1);
+            restored = screens().tabValue;
+            hub.driver().runFrames(1);
         }
         // The next path lies below the hub, so it could not be clicked from any other scene.
         ASSERT_EQ(screens().currentScreen, "MainGameScreen") << "back from " << scene;
+        EXPECT_EQ(restored, tab) << "back from " << scene << ", opened by " << path;
     }
 };
 
 TEST_F(HubNavigation, EveryPageButtonOpensItsScene)
 {
-    struct Link {
-        const char* path;
-        const char* scene;
-    };
-    // Two buttons may share a scene, as with RankingsScreen and ScoresScreen. The buttons are
-    // clicked by path without first turning to their page.
+    // Two buttons may share a scene, as with RankingsScreen and ScoresScreen. They lie on
+    // different pages, so the same scene has to lead back to a different page for each.
     const Link links[] = {
         {"MainTab/DynastyInfo/RankThumbnail/RankButton", "RankingsScreen"},
         {"MainTab/DynastyInfo/WeekThumbnail/WeekButton", "ScoresScreen"},
@@ -72,6 +111,32 @@
         reaches(pagesPath + link.path, link.scene);
 }
 
+TEST_F(HubNavigation, TheReopenedHubStandsOnThePageItWasLeftFrom)
+{
+    // One link of each page. MainTab comes last, so that every footer click turns to a page
+    // other than the one shown.
+    const Link links[] = {
+        {"LeagueInfo/Schedule/BowlButton", "BowlScreen"},
+        {"Stats/Stats/PlayersButton", "PlayerStats"},
+        {"Team/Team/RosterButton", "RosterScreen"},
+        {"Settings/SaveButton", "SaveGameScreen"},
+        {"MainTab/DynastyInfo/WeekThumbnail/WeekButton", "ScoresScreen"},
+    };
+    for (const Link& link : links) {
+        const std::string path = pagesPath + link.path;
+        const int tab = tabOf(path);
+        const std::string button(MainGameScreen::tabButtons.at(static_cast<std::size_t>(tab)));
+        ASSERT_TRUE(hub.driver().click(test::footerPath + button)) << button;
+        // One second, for the page to glide into place.
+        hub.driver().runFrames(60);
+        thereAndBack(path, link.scene, tab);
+        hub.driver().runFrames(2);
+        // No page is turned before the second trip. The navigator keeps the tab that the hub shows
+        // when it is left, so the same tab comes back only if the reopened hub stood on it.
+        thereAndBack(path, link.scene, tab);
+    }
+}
+
 TEST_F(HubNavigation, EveryTaskCardOpensItsScene)
 {
     struct Card {
@@ -80,7 +145,8 @@
         const char* scene;
     };
     // The week is part of the case, because one task name can lead to different scenes:
-    // "Recruiting" opens ScoutScreen in week -5 and CommitsScreen in week -4.
+    // "Recruiting" opens ScoutScreen in week -5 and CommitsScreen in week -4. Both scenes, like
+    // GameplanScreen, also open from the Team page; from a card they lead back to the tasks.
     const Card cards[] = {
         {-5, "ViewCoachingChanges", "CoachingChangesScreen"},
         {-5, "ViewSeasonProgression", "ProgressionScreen"},
